In the Actual Size fit, a photo too large to decode at full resolution ends as the can't-load caption, even when the same file displays fine in the Pane fit. When a full-size decode fails but the picture can still be decoded at the Pane fit's limit, show that reduced picture and report it as shown. A file that fails at both sizes should still fail as it does now.

`decode` hands the worker a single attempt: `decodeImage` with the path and whatever `effectiveDecodeLimit()` returns. In `Fit::ActualSize` that limit is an invalid `QSize`, which `decodeImage` takes as a request for full resolution. A full-size decode may take at most 1024 MiB, about 268 megapixels, so a larger photo comes back as a null image. The widget then treats the file as undecodable and shows the can't-load caption. The same file can decode well in `Fit::Pane`, provided its format can be reduced while decoding, because the limit there keeps the allocation small. The caption therefore blames the disk for a picture that is perfectly readable.

Take a 20000 by 15000 photo, which is 300 megapixels, on a 1920 by 1080 screen with a device pixel ratio of 1 and no explicit limit. In the Pane fit the box is 1920 by 1920, so the picture decodes to 1920 by 1440. In Actual Size the present code makes one unlimited request, which exceeds the allowance and yields nothing. With the new code the worker sees the null image, tries again with the 1920 by 1920 box and delivers the 1920 by 1440 picture. The existing completion handler then emits `imageShown`.

I considered keeping the picture already on display when a decode for a new fit fails. That helps only when a reduced picture is already there, and not when `showImage` is called while the fit is already Actual Size. Retrying in the worker covers both situations, and it keeps the second decode off the GUI thread and under the same request number, so a newer request still supersedes it. The cost is that a switch from Pane may decode a reduced picture the widget already holds, which I accept for the simpler logic.

The retry needs the Pane limit while the fit is Actual Size, and `effectiveDecodeLimit` returns before computing it in that case. I move the screen calculation into a file-local function that both places use, so the box cannot drift between them, and an explicit limit still takes precedence. Both limits are computed before the worker starts, because `screen()` belongs on the GUI thread. The retry runs only when the first limit is invalid and the Pane limit is valid. A Pane decode therefore still makes one attempt, and so does a widget whose explicit limit asks for full resolution. A missing file in Actual Size is tried twice and then fails as before.

`decodeImage` reports the file's own dimensions alongside the reduced image, so the scroll area should still take the photo's actual size, with the reduced picture enlarged and softer. `imageSize()` returns the reduced size, which its documentation already allows. A test should pin down that an oversized photo in a reducible format ends with `hasImage()` true and `imageShown` emitted in Actual Size, and that a missing file still emits `imageFailed`. The first case needs a very large file, so it probably belongs among slower tests.

@@ -23,6 +23,20 @@
     path_ = path;
     decode(false);
 }
+
+namespace {
+
+// A square box as large as the screen's longer side keeps landscape and portrait pictures
+// sharp at any pane size the screen can hold. Invalid, so no limit, without a screen.
+QSize screenDecodeLimit(const QScreen* shownOn) {
+    if (!shownOn)
+        return QSize();
+    const QSize pixels = shownOn->size() * shownOn->devicePixelRatio();
+    const int edge = std::max(pixels.width(), pixels.height());
+    return QSize(edge, edge);
+}
+
+} // namespace
 
 void PhotoImageView::decode(bool keepPicture) {
     const quint64 request = ++request_;
@@ -54,7 +68,15 @@
         setImage(decoded.image);
         Q_EMIT imageShown(path);
     });
-    watcher->setFuture(QtConcurrent::run(&decodeImage, path, effectiveDecodeLimit()));
+    const QSize limit = effectiveDecodeLimit();
+    const QSize paneLimit = explicitLimit_ ? decodeLimit_ : screenDecodeLimit(screen());
+    watcher->setFuture(QtConcurrent::run([path, limit, paneLimit] {
+        DecodedImage decoded = decodeImage(path, limit);
+        // A picture too large to decode at full size may still decode at the pane's limit.
+        if (decoded.image.isNull() && !limit.isValid() && paneLimit.isValid())
+            decoded = decodeImage(path, paneLimit);
+        return decoded;
+    }));
 }
 
 void PhotoImageView::showRetrieving() {
@@ -99,16 +121,7 @@
 QSize PhotoImageView::effectiveDecodeLimit() const {
     if (fit_ == Fit::ActualSize)
         return QSize();
-    if (explicitLimit_)
-        return decodeLimit_;
-    const QScreen* shownOn = screen();
-    if (!shownOn)
-        return QSize();
-    // A square box as large as the screen's longer side keeps landscape and portrait pictures
-    // sharp at any pane size the screen can hold.
-    const QSize pixels = shownOn->size() * shownOn->devicePixelRatio();
-    const int edge = std::max(pixels.width(), pixels.height());
-    return QSize(edge, edge);
+    return explicitLimit_ ? decodeLimit_ : screenDecodeLimit(screen());
 }
 
 void PhotoImageView::setImage(const QImage& image) {
